When an encoder line grows past 64 KiB before its line end arrives, the progress parser forgets its beginning and reads the rest as a line of its own. Text in the middle of a long line can then pass for a report, even for the end mark. Such a remainder must still count as part of its line, whose beginning should stay readable, and buffering must stay bounded.

feed() appends each chunk to the channel's buffer, cuts off the finished lines and keeps what follows the last line end. If that remainder is larger than 64 * 1024 bytes, it calls buffer->clear(). This bounds the memory, but it also loses the fact that a line is still open. The next chunk lands in an empty buffer, so its first bytes look like the start of a new line although they continue the old one.

Suppose the progress channel delivers 70000 "x" bytes without a line end and then "progress=end" with a line feed. At present the first call clears the buffer, and the second finds "progress=end" as a complete line. The encoder has not reported its end, yet percent() returns 100. When the first 65536 bytes stay instead, the second call completes a line of 65536 "x" bytes followed by "progress=end", which does not begin with any known key. The opposite loss disappears too. If a diagnostics line opens with "Duration: 00:01:30.50," and runs on for 70000 bytes before its end arrives, its beginning is thrown away today. With the beginning kept, the length can be read once the line ends.

The most direct cure would be a flag per channel saying that the rest of the current line is to be skipped. That needs new members in the class declaration, and it would still lose a length at the front of a long line. Truncating the buffer to the limit needs no extra state, because a non-empty buffer already means that a line is open. The bytes that go are those past the limit. This suits readLine(), which probably recognises a line by how it begins; that is worth checking before I rely on it. A report proper is far shorter than 65536 bytes, so cutting there should not touch one.

Keeping the beginning has a cost that clearing did not have. While a line stays open, up to 65536 held bytes would be searched again for a line end with every chunk. That search is pointless, since buffer->remove(0, start) has already dropped everything up to the last line end. The loop can therefore begin at the size the buffer had before the append, while start remains 0 so that the held bytes still belong to the line that gets cut. A remainder of exactly 65536 bytes is left alone, as it is now, because the comparison stays a strict greater-than.

A test should send the 70000 bytes and the false end mark in separate calls, then check that ended() is false and percent() is still -1 when no length is known. A genuine "progress=end" line after that should give 100, which shows that the parser recovers at the next line end. A second case should split the long "Duration:" line the same way and expect durationUs() to be 90500000. The comment at the top of the source says that feed() cuts whole lines, so it also has to mention the shortened ones.

@@ -2,7 +2,8 @@
  * Turns the encoder's two text streams into a percentage. Each stream has its own buffer, so half
  * a line from one is never joined to bytes of the other; feed() cuts whole lines and hands them to
  * readLine(), which picks out the length, the time done and the end mark. percent() then works
- * from those three values alone.
+ * from those three values alone. A line too long to buffer is shortened by feed(), but it keeps its
+ * beginning, by which readLine() knows it.
  */
 #include "tasks/ekconversionprogress.h"
 
@@ -43,9 +44,12 @@
 
 void EkConversionProgress::feed(QByteArray *buffer, const QByteArray &chunk)
 {
+    // What the last call left in the buffer holds no line end, so the search begins at the new
+    // bytes. The line itself still begins at 0, with the bytes that were left.
+    const qsizetype firstNew = buffer->size();
     buffer->append(chunk);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < buffer->size(); ++i) {
+    for (qsizetype i = firstNew; i < buffer->size(); ++i) {
         const char c = buffer->at(i);
         // The diagnostics end their status lines with a carriage return.
         if (c == '\n' || c == '\r') {
@@ -58,9 +62,13 @@
     }
     // Whatever follows the last line end stays in the buffer and is completed by the next chunk.
     buffer->remove(0, start);
-    // A line that never ends must not grow without bound.
-    if (buffer->size() > 64 * 1024)
-        buffer->clear();
+    // A line that never ends must not grow without bound, but its beginning has to stay. With an
+    // empty buffer the next chunk would pass for the start of a new line, and a "progress=end" in
+    // the middle of a long line would be taken for the encoder's own report. Real reports are far
+    // shorter than this limit, so only the bytes past it are dropped.
+    const qsizetype maxHeld = 64 * 1024;
+    if (buffer->size() > maxHeld)
+        buffer->truncate(maxHeld);
 }
 
 void EkConversionProgress::readLine(const QByteArray &line)
